The RTF reader loses size information when it inserts a picture. If a \pict group gives only one side, a PNG or JPEG is shown at its pixel size and the given side is ignored. If the group gives no size, \picscalex and \picscaley have no effect. A side that comes to less than one layout unit is treated as missing, so a thin rule can appear at its full pixel size.

A given side should count however small it is, a missing side of a PNG or JPEG shown as it came should follow that picture's proportions, and scaling should always apply. Otherwise imported documents have the wrong layout.

insertPicture works out width and height from the goal, or else from \picw and \pich, and multiplies both by the scale. Only then does it ask whether a size was given, by testing width < 1 || height < 1. If that test succeeds, it overwrites both sides with image.width() and image.height(). One condition therefore stands for three different situations: no size at all, one side missing, and a size that is merely small.

The first consequence is that one missing side discards the other. Take a PNG of 200 by 100 pixels with \picwgoal6000 and no height. The goal is 6000 / 15 = 400 layout units, but height is 0, so the branch runs and the picture is shown at 200 by 100. The document has asked for a width of 400, and the pixels supply the proportions, so 400 by 200 is the sensible answer.

The second consequence is that the scale is lost when no size is given. Zero times any percentage is still zero, and the sizes taken from the image afterwards are never scaled. A PNG of 300 by 150 pixels with \picscalex50\picscaley50 is shown at 300 by 150, whereas it should be 150 by 75.

The third consequence concerns small sizes. With \picwgoal9000\pichgoal10 the height is about 0.67 layout units, which the test takes for missing. If the PNG is 1200 by 2 pixels, a rule meant to be 600 units wide comes out 1200 wide. The same happens when a reasonable goal is scaled down below one unit. The format already bounds each side to at least 1.0, so a small side needs no special treatment: this rule becomes 600 by 1.

The cure is to decide what is given before any scaling and to decide it for each side separately. GivenSide returns the goal in layout units, or else the picture's own size with the same metafile conversion as now, or 0 when neither is positive. Negative values count as not given, because they carry no usable length. FullSize then fills in a zero side from the other one in the proportions of the image, or takes the image's size when both are zero. ScaledSize applies the two percentages last, with the same bounds of 1 and 1000 as today.

I considered patching the existing branch instead, for example by replacing only the side that is below 1 and multiplying by the scale there. That would still confuse a tiny side with a missing one, because by then the scale is already part of the number. It would also put the scaling in two places. Keeping the given size, the filled-in size and the scaled size as separate steps makes each of the three faults disappear for an obvious reason.

Pictures that are not shown as they came need some care. pictureToShow must receive a size before it can draw a metafile or a placeholder, and the image it returns for them is made for that size, so its proportions say nothing about the source. For these I keep the present rule that a missing side stands for one inch, 96 units, and the kept flag selects that size. A metafile with only \picwgoal3000 is still 200 by 96. The scale now applies to the stand-in too, so a metafile without any size at 50 percent becomes 48 by 48 instead of 96 by 96.

The size passed to pictureToShow stays bounded between 1 and 4000 on each side. I bound the double before rounding it, which gives the same integer for ordinary values and keeps qRound away from very large ones. The format uses the unbounded stand-in size, still limited to 20000, so a metafile with one very long side and the other missing now keeps the length it asked for instead of being cut to 4000. When both sides are given this is already how it works. The division in FullSize is safe because it is only used when kept is false, which means that reader.read has succeeded, and a successfully read image should have positive sides.

For a picture with both sides given and at least one unit long after scaling, the result is the same as before: FullSize returns the given size untouched and the arithmetic is the same. The resource name and the bytes kept for writing back do not depend on any of this. pictureToShow needs no change in its code, but its comment should say what size means, since a PNG or JPEG shown as it came ignores it.

Tests should read a PNG of known pixel size and check the image format's width and height in each case: only the width, only the height, neither side with different horizontal and vertical scales, and a goal under 15 twips on one side. A metafile or enhanced metafile with one side missing should pin the 96-unit stand-in, and one with no size and a scale should pin the scaled stand-in. A picture with both goals and a scale is worth keeping as a control, because that is probably the most common form in real documents.

@@ -10,12 +10,45 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
 
 namespace jornix::rtf {
+
+namespace {
+
+// A side of a picture in layout units, before scaling: its goal, else its own size (a metafile's in
+// hundredths of a millimetre); 0 when neither is given.
+double GivenSide(int goal, int own, bool metafile)
+{
+    if (goal > 0)
+        return goal / double(TwipsPerLayoutUnit);
+    return metafile ? qMax(0, own) * 96.0 / 2540 : double(qMax(0, own));
+}
+
+// The size in full, before scaling: a side not given (0) follows the other in the proportions of the
+// picture's own size; with neither given it is the picture's own size.
+QSizeF FullSize(QSizeF given, QSizeF own)
+{
+    if (given.width() <= 0 && given.height() <= 0)
+        return own;
+    if (given.width() <= 0)
+        given.setWidth(given.height() * own.width() / own.height());
+    else if (given.height() <= 0)
+        given.setHeight(given.width() * own.height() / own.width());
+    return given;
+}
+
+QSizeF ScaledSize(QSizeF size, const Picture& picture)
+{
+    return QSizeF(size.width() * (qBound(1, picture.scaleX, 1000) / 100.0),
+                  size.height() * (qBound(1, picture.scaleY, 1000) / 100.0));
+}
+
+} // namespace
 
 const WordTable& RtfReader::pictureWords()
 {
@@ -71,22 +104,17 @@
     // The size it is shown at: its goal, else its own size (a metafile's in hundredths of a millimetre).
     const bool metafile = picture.kind.startsWith("wmetafile") || picture.kind == "emfblip" ||
                           picture.kind.startsWith("pmmetafile");
-    const auto own = [&](int size) { return metafile ? size * 96.0 / 2540 : double(size); };
-    double width =
-        picture.widthGoal > 0 ? picture.widthGoal / double(TwipsPerLayoutUnit) : own(picture.width);
-    double height =
-        picture.heightGoal > 0 ? picture.heightGoal / double(TwipsPerLayoutUnit) : own(picture.height);
-    width *= qBound(1, picture.scaleX, 1000) / 100.0;
-    height *= qBound(1, picture.scaleY, 1000) / 100.0;
+    const QSizeF given(GivenSide(picture.widthGoal, picture.width, metafile),
+                       GivenSide(picture.heightGoal, picture.height, metafile));
+    // A side not given stands for one inch when the picture is drawn or a placeholder takes its place.
+    const QSizeF standIn = ScaledSize(
+        QSizeF(given.width() > 0 ? given.width() : 96.0, given.height() > 0 ? given.height() : 96.0), picture);
+    const QSize size(qRound(qBound(1.0, standIn.width(), 4000.0)),
+                     qRound(qBound(1.0, standIn.height(), 4000.0)));
     bool kept = false;
-    // A picture that gives no size of its own stands for one inch square until its own size is known.
-    const QSize size(width < 1 ? 96 : qBound(1, qRound(width), 4000),
-                     height < 1 ? 96 : qBound(1, qRound(height), 4000));
     const QImage image = pictureToShow(picture, size, &kept);
-    if (width < 1 || height < 1) { // no size given: the size the picture has
-        width = image.width();
-        height = image.height();
-    }
+    // A picture shown as it came has a size of its own to fill in what is not given.
+    const QSizeF shown = kept ? standIn : ScaledSize(FullSize(given, image.size()), picture);
     enterParagraph();
     flushRun();
     const QString name =
@@ -97,8 +125,8 @@
     document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(qBound(1.0, width, 20000.0));
-    format.setHeight(qBound(1.0, height, 20000.0));
+    format.setWidth(qBound(1.0, shown.width(), 20000.0));
+    format.setHeight(qBound(1.0, shown.height(), 20000.0));
     cursor_.insertImage(format);
     paragraphHasContent_ = true;
     if (destination == Destination::Shape)
@@ -107,7 +135,8 @@
 
 // The picture as the control shows it. A picture it cannot show as it came (a metafile, a format it does not
 // read, one too large to hold, one cut short) is drawn by libwmf or stands as a placeholder that says why,
-// and carries its bytes to be written back: kept tells.
+// and carries its bytes to be written back: kept tells. size is the size such a picture is drawn at; one
+// shown as it came keeps its own pixels.
 QImage RtfReader::pictureToShow(const Picture& picture, QSize size, bool* kept)
 {
     *kept = false;
